The Windows host window test says it reads back the window's place and size at the bottom of the stack, but it looks at no stacking order. It also reads the rectangle a single time, after a move and a resize together. A wrong place or size at creation, a move that loses the size, or a call that lifts the window above other programs would all pass.

Please have the test check the rectangle after creation, after the move and after the resize. It should also check that moving, resizing and changing the layering leave the window below another window.

The opening comment of this test promises "place and size at the bottom of the stack", and only half of that is backed by checks. The placement part calls moveHostWindow(300, 200) and resizeHostWindow(250, 120) back to back, pumps messages, and then compares one GetWindowRect result with 300, 200, 550, 320. That part never asks the window system where the window stands relative to other windows. The header is explicit about the stack: createHostWindow keeps the window at the bottom, and its comment on resizeHostWindow and moveHostWindow says that both keep it there.

The single rectangle also hides mistakes, because the later call overwrites what the earlier one did. The window is created at (100, 100) with a size of 200 by 200, so its rectangle should start as 100, 100, 300, 300. Nothing around the first showHostWindow call checks this. By the time the rectangle is read, the move has replaced the place and the resize has replaced the size, so a wrong value at creation leaves no trace.

Suppose moveHostWindow(300, 200) put the window in the right place but collapsed its size to zero. Under the present lines the resize then sets 250 by 120, the rectangle reads 300, 200, 550, 320, and the test passes. When I read the rectangle straight after the move, I expect 300, 200, 500, 400. The collapsed window would give 300, 200, 300, 200, and the check would fail at the call that is at fault. The resize is still held to 300, 200, 550, 320, so the existing expectation keeps its full strength, and x and y from hostWindowPosition are still compared with 300 and 200.

For the stack I need something to compare against. Asking whether the host window is the very last window would be wrong, because the desktop shell normally has windows of its own at the bottom. Other programs' windows come and go, so they are a poor reference too. The test therefore creates one plain top-level window itself, puts it at the top, and asks whether the host window is found on the way down from it. If a move raised the host window to the top, walking down from the neighbour would no longer meet it and the check would fail, whereas today the same fault goes unseen.

The neighbour uses the system's predefined Static class, so the test has no window class to register. It stays hidden, since a hidden window still has a position in the Z order, and it is raised with SWP_NOACTIVATE so that it does not take the activation. It must not be a topmost window, because a topmost window is above every ordinary one and the comparison would then hold whatever the host window did. Its destructor destroys it, so a failing ASSERT_TRUE further down does not leave it behind.

The moment at which the neighbour appears matters. The header promises the bottom position for creation, resizing and moving, but it says nothing specific about the first showHostWindow call. I create the neighbour after that call and after a pump, and assert that the host window starts below it. From then on each check answers one question: whether a later call lifted the window. An implementation that leaves the Z order alone passes, and so does one that places the window at the bottom again.

The layering calls deserve the same question, because changing the extended style is the kind of operation that is sometimes followed by a SetWindowPos call. One check after the colour key covers setHostWindowOpacity(100) and setHostWindowColorKey. A second one after setHostWindowOpacity(50) covers the removal of the layering and its return. A window that has been raised normally stays raised, so I do not need a check after every single call.

I considered splitting the test into several, each with its own window, which would give finer failure names. That would make the whole process depend on createHostWindow working again after destroyHostWindow, including whatever it does about an already registered class. This probably works, but it is a separate question and should be checked separately. Keeping one window and naming the step in the failure message gives most of the benefit without that dependency.

Reading the rectangle moves into a small helper that pumps first, because the present code also pumps before it reads, and now three places need the same sequence. The opening comment has to change as well, so that it states what is really read back: the rectangle as created, moved and resized, and a rank in the stack that these calls do not raise. No new include is necessary, since windows.h and vector are already there.

@@ -1,7 +1,7 @@
 // The host window on Windows, read back with the window system's own functions: the class
 // "Engine SDL Window", a layered tool window without caption or sizing frame, whole-window
-// alpha and colour key, place and size at the bottom of the stack, and nothing left to answer
-// once it is gone.
+// alpha and colour key, place and size as created, moved and resized, a rank in the stack that
+// none of these calls raises, and nothing left to answer once it is gone.
 #include "os/HostWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,34 @@
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
         DispatchMessageW(&message);
 }
+
+// Left, top, right and bottom on the screen.
+std::vector<LONG> placeOf(HWND hwnd)
+{
+    pump();
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the way down the stack from the one window leads to the other.
+bool isBelow(HWND lower, HWND upper)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == lower)
+            return true;
+    return false;
+}
+
+// Another top-level window, at the top of the ordinary (not topmost) ones. It is never shown:
+// a hidden window has its place in the stack all the same.
+struct Neighbour {
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", nullptr, WS_POPUP, 0, 0, 50, 50,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    Neighbour() { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    Neighbour(const Neighbour&) = delete;
+    ~Neighbour() { DestroyWindow(hwnd); }
+};
 
 TEST(WindowsHostWindow, ALayeredToolWindowThatSdlIsToldAbout)
 {
@@ -44,7 +72,11 @@
     GetWindowTextW(hwnd, text, 64);
     EXPECT_STREQ(text, L"Engine");
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "nothing is shown before the first frame";
+    EXPECT_EQ(placeOf(hwnd), (std::vector<LONG>{100, 100, 300, 300})) << "the place and size asked for";
     os::showHostWindow();
+    pump();
+    const Neighbour neighbour; // from here on no call may lift the host window over it
+    ASSERT_TRUE(isBelow(hwnd, neighbour.hwnd));
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_VISIBLE), WS_VISIBLE);
     EXPECT_EQ(layering(), (std::vector<unsigned long>{layered, LWA_ALPHA, 255, 0}));
@@ -53,21 +85,25 @@
     EXPECT_EQ(layering(), (std::vector<unsigned long>{layered, LWA_ALPHA, 100, 0}));
     os::setHostWindowColorKey(1, 2, 3);
     EXPECT_EQ(layering()[3], RGB(1, 2, 3));
+    EXPECT_TRUE(isBelow(hwnd, neighbour.hwnd)) << "after alpha and colour key";
     os::removeHostWindowLayering();
     EXPECT_EQ(layering()[0], static_cast<unsigned long>(WS_EX_TOOLWINDOW));
     os::setHostWindowOpacity(50);
     EXPECT_EQ(layering(), (std::vector<unsigned long>{layered, LWA_ALPHA, 50, 0}));
+    EXPECT_TRUE(isBelow(hwnd, neighbour.hwnd)) << "after the layering went and came back";
 
-    // Place and size; the placement reads the place back; without a frame the window is as
-    // big as its picture.
+    // Place and size, each call by itself: a move keeps the size, a resize keeps the place, and
+    // both keep the window low. The placement reads the place back; without a frame the window
+    // is as big as its picture.
     os::moveHostWindow(300, 200);
+    EXPECT_EQ(placeOf(hwnd), (std::vector<LONG>{300, 200, 500, 400}));
+    EXPECT_TRUE(isBelow(hwnd, neighbour.hwnd)) << "after the move";
     os::resizeHostWindow(250, 120);
-    pump();
+    EXPECT_EQ(placeOf(hwnd), (std::vector<LONG>{300, 200, 550, 320}));
+    EXPECT_TRUE(isBelow(hwnd, neighbour.hwnd)) << "after the resize";
     int x = 0, y = 0;
     ASSERT_TRUE(os::hostWindowPosition(x, y) && os::pointerPosition(x, y) && os::hostWindowPosition(x, y));
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(std::vector<LONG>({x, y, r.left, r.top, r.right, r.bottom}), std::vector<LONG>({300, 200, 300, 200, 550, 320}));
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({300, 200}));
     EXPECT_EQ(std::vector<int>({os::screenWidth(), os::screenHeight()}),
               std::vector<int>({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 
